The dialogue tests never follow a translated message from its first byte until the game reads its own script again, nor type one out line by line. The scroll test moves lines of a single character, so a redraw that loses the rest of a line would pass.

Cover a whole message read byte by byte from either run, a start on a byte that begins no run, the text ahead from later characters, a message typed over several lines, and a scroll with longer lines. These are the paths a player sees. Game behaviour must not change.

The dialogue hooks work on one script byte at a time, but what matters to a player is the sequence: a message enters the translation, runs through it, and comes back to the game's own script in the right place. I want tests that exercise that sequence, because an error in how one byte follows another is exactly what isolated positions are weak at catching.

The fixture has the pieces for placing the frame. It can write the frame's segment, its offset and the byte at +4, and `frame_pointer` reads the result back. What it lacks is a way to read on. A test that places the frame by hand for each byte already knows where the next byte should be, so it cannot notice that the previous call left the frame somewhere else.

The scroll test has a similar weakness. Its `type` lambda sets `kDialogueCell`, places the frame, and types exactly one glyph. The two lines that move up are therefore "H" on row 15 and "y" on row 16. The test then compares one cell for each line, the cell where the line starts.

That leaves a real gap. The session keeps the runs typed in the window's rows as a first cell and a text, because the game's scroll drops the pixels drawn for them. Suppose that text were kept only as it was when the run began. With "H" alone, the redraw after the scroll would still be perfect and the present comparison would pass. With "Hi", the moved line would lose its "i", and nothing in the present test would show it.

I start with the fixture. `read_at` places the frame and calls `dialogue_frame`, which is the pair of calls every reading step needs. `read_message` begins at an offset in segment 0x5000 and, as long as the frame is in segment 0x0FFF, hands the current offset to a callback and moves the frame on by one. It takes the offset from the frame after the host has handled it, so a jump from one run to the next comes from the program and not from the test.

The loop needs a bound, because a wrong jump could keep the frame inside the translation forever. I use the blob's size. A message can never need that many reads, since the end marks and return offsets take up blob bytes that are not read as text. If the bound is reached, the test fails with a message instead of hanging. `type_byte` reads its byte with `at`, so an offset past the blob throws instead of reading stray memory.

For the message starting at `kRunA`, I expect the callback to see offsets 0, 1, 2, 3, 4, 5 and then 9. The bytes there are 0x21, 0x22, 0x0A, 0x23, 0x24, 0x0C and 0x25, and the pending glyphs are H, i, none, y, o, none and "!". The frame must then be at 0x5000:`kAfterB`, with `in_translation` back at 0. That makes eight frames: seven for the bytes in the translation, and one more that lands in the bank.

Starting at `kRunB` should give only offset 9 and two frames. This is worth its own case, because it shows that the second run can be entered from the bank directly as well as from the end of the first. Starting at `kRunA + 1` should give no translated byte at all and leave the pointer where it was. I expect a zero `pending_glyph` for the two control bytes because the session describes that field as the host character of the byte about to be typed, or 0.

The text-ahead test checks position 0 and the tail behind it. I add positions 3 and 9. From 3 the text should be "yo" with the tail "o", and from 9 it should be "!" with an empty tail. Position 9 matters most, because that text is followed by a run's end and not by a page control. I leave out a tail that starts exactly on a page control, because the neighbouring check of `dialogue_pending` is the one concerned with that position.

Typing the message as it is read needs the test to play the game's part at a control byte, namely moving `kDialogueCell`. I move it down one row at both the line break and the page control. Each line should then be a separate run: "Hi", "yo" and "!", starting 64 bytes apart in the map. The session counts the runs started, so `runs` should rise by three.

I record `run_start`, `run_end` and `run_text` immediately after each typed glyph. Reading them at the control byte would be simpler, but it would also make the test depend on the run state surviving that frame, which is not a promise I want to pin. For the expected end of each line I use the cell count from `draw_text_pixels` instead of fixed widths. A change of host font can then alter the widths without breaking the test, while the relation between text and next cell stays checked.

For the scroll I type "Hi" from offsets 0 and 1, and "yo" from offsets 3 and 4. The number of cells comes from how far `kDialogueCell` has moved. I take the pixels of all those cells before the scroll and compare them with the same cells one row up afterwards. The first cell that the old test compared is still included, so this is stricter and nothing is lost. The lines' starting cells must also have pixels beforehand, otherwise two blank lines could compare equal.

The new bottom line becomes "!" from offset 9, since both characters of "yo" are now used on the row above it. I keep the check that its first cell has pixels, and I add one that `run_text` is exactly "!". That pins down that redrawing the older lines does not mix their text into the run being typed.

I considered building longer texts and a second blob just for these tests. That would give wider lines, but the two runs already in the fixture contain a line break, a page control, an adjoining run and a return to the bank, so they cover the transitions I care about. I also considered comparing the contents of `window_runs` directly. I prefer the pixels, because they are what the player sees, and the way the rows are recorded can then change freely.

@@ -61,6 +61,30 @@
     m_.wr8(0, kFrame + 4, backs_up);
   }
   std::uint32_t frame_pointer() { return far_pointer(m_.rd16(0, kFrame + 2), m_.rd16(0, kFrame)); }
+  // Points the frame at a script byte and lets the host see it before the byte is read.
+  void read_at(std::uint16_t segment, std::uint16_t offset) {
+    set_frame(segment, offset);
+    s().dialogue_frame(m_, kFrame);
+  }
+  // Reads a message from `offset` of the bank, the frame moving on by one after each byte, until
+  // the frame is in the bank; `each` gets the blob offset of every translated byte.
+  template <typename Each>
+  void read_message(std::uint16_t offset, Each each) {
+    read_at(0x5000, offset);
+    // The blob holds end marks too, so no message has as many bytes as the blob.
+    for (std::size_t read = 0; read < s().text_table.blob.size(); ++read) {
+      if (m_.rd16(0, kFrame + 2) != 0x0FFF) return;
+      const std::uint16_t at = m_.rd16(0, kFrame);
+      each(at);
+      read_at(0x0FFF, static_cast<std::uint16_t>(at + 1));
+    }
+    ADD_FAILURE() << "the frame never left the translation";
+  }
+  // Types the blob's byte at `offset`, which the frame has just read.
+  bool type_byte(std::uint16_t offset) {
+    const std::uint8_t byte = s().text_table.blob.at(offset);
+    return s().dialogue_glyph(m_, static_cast<std::uint8_t>(byte - 0x20));
+  }
 
   test::GameRig rig_;
   Machine m_{};
@@ -105,11 +129,54 @@
   EXPECT_EQ(s().dialogue_character(0x01), game_char(0x01));
 }
 
+// A whole message, one byte after another: run A, run B right behind it, then the bank again.
+TEST_F(DialogueTextTest, AMessageReadsThroughItsRunsAndBackIntoTheBank) {
+  struct Read {
+    std::uint16_t offset;
+    std::uint8_t byte;
+    char32_t glyph;  // 0 for a control
+  };
+  const std::vector<Read> message = {
+      {0, 0x21, U'H'}, {1, 0x22, U'i'}, {2, 0x0A, 0},    {3, 0x23, U'y'},
+      {4, 0x24, U'o'}, {5, 0x0C, 0},    {9, 0x25, U'!'},
+  };
+  // Reading from `from` of the bank gives the message from its byte number `first` on.
+  const auto expect_reads = [&](std::uint16_t from, std::size_t first) {
+    const std::uint32_t frames = s().dialogue.frames;
+    std::size_t next = first;
+    read_message(from, [&](std::uint16_t offset) {
+      ASSERT_LT(next, message.size()) << "read on at offset " << offset;
+      const Read& expected = message[next++];
+      EXPECT_EQ(offset, expected.offset);
+      EXPECT_EQ(s().text_table.blob.at(offset), expected.byte) << "offset " << offset;
+      EXPECT_EQ(s().dialogue.pending_glyph, expected.glyph) << "offset " << offset;
+    });
+    EXPECT_EQ(next, message.size());
+    EXPECT_EQ(frame_pointer(), far_pointer(0x5000, kAfterB));
+    EXPECT_EQ(s().dialogue.in_translation, 0);
+    // One frame for each byte and the one that is back in the bank.
+    EXPECT_EQ(s().dialogue.frames, frames + (message.size() - first) + 1);
+  };
+  expect_reads(kRunA, 0);
+  expect_reads(kRunB, 6);
+  read_message(kRunA + 1, [](std::uint16_t offset) {
+    ADD_FAILURE() << "no run starts there, but offset " << offset << " was read";
+  });
+  EXPECT_EQ(frame_pointer(), far_pointer(0x5000, kRunA + 1));
+}
+
 TEST_F(DialogueTextTest, TextAheadStopsAtPageControlsAndRunEnds) {
   set_frame(0x5000, kRunA);
   s().dialogue_frame(m_, kFrame);
   EXPECT_EQ(name_utf8(s().dialogue_text(m_, 0)), "Hi{n}yo");
   EXPECT_EQ(name_utf8(s().dialogue_tail(m_)), "i{n}yo");
+  // Further on: up to the page control from the second line, up to the run's end in run B.
+  read_at(0x0FFF, 3);
+  EXPECT_EQ(name_utf8(s().dialogue_text(m_, 3)), "yo");
+  EXPECT_EQ(name_utf8(s().dialogue_tail(m_)), "o");
+  read_at(0x0FFF, 9);
+  EXPECT_EQ(name_utf8(s().dialogue_text(m_, 9)), "!");
+  EXPECT_EQ(name_utf8(s().dialogue_tail(m_)), "");
   // At the page control the pending text is what follows it: here the run's end.
   set_frame(0x0FFF, 5);
   s().dialogue_frame(m_, kFrame);
@@ -191,6 +258,41 @@
   EXPECT_EQ(m_.rd16(0, kDialogueCell), kStart + 64 + 2);
 }
 
+// A message typed as it is read, the cell moved a row down at the line break and at the page
+// control: each line is a run of its own.
+TEST_F(DialogueTextTest, AMessageTypesOneRunForEachLine) {
+  constexpr std::uint16_t kFirstLine = 0xF000 + 2 * 64 + 4;  // + 0x2000: screen 0, row 2, column 2
+  struct Line {
+    std::uint16_t start = 0;
+    std::uint16_t end = 0;
+    std::u32string text;
+  };
+  std::vector<Line> lines(1);
+  const std::uint32_t runs = s().dialogue.runs;
+  m_.wr16(0, kDialogueCell, kFirstLine);
+  read_message(kRunA, [&](std::uint16_t offset) {
+    if (s().dialogue.pending_glyph == 0) {  // a control: on to the next row
+      m_.wr16(0, kDialogueCell, static_cast<std::uint16_t>(kFirstLine + 64 * lines.size()));
+      lines.emplace_back();
+      return;
+    }
+    EXPECT_TRUE(type_byte(offset)) << "offset " << offset;
+    lines.back() = {s().dialogue.run_start, s().dialogue.run_end, s().dialogue.run_text};
+    EXPECT_EQ(m_.rd16(0, kDialogueCell), lines.back().end) << "offset " << offset;
+  });
+  const std::vector<std::u32string> texts = {U"Hi", U"yo", U"!"};
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto start = static_cast<std::uint16_t>(kFirstLine + 64 * i);
+    EXPECT_EQ(lines[i].text, texts[i]) << "line " << i;
+    EXPECT_EQ(lines[i].start, start) << "line " << i;
+    const int cells = draw_text_pixels(m_, static_cast<std::uint16_t>(0x2000 + start), 0x1F00,
+                                       texts[i], -1, nullptr);
+    EXPECT_EQ(lines[i].end, start + 2 * cells) << "line " << i;
+  }
+  EXPECT_EQ(s().dialogue.runs, runs + 3);
+}
+
 // The field window's fourth line: the game copies rows 15 and 16 a row up, blanks row 16 and
 // types on from row 16, column 1. Copying the map words drops the pixels drawn for them, so the
 // two lines that moved up are drawn again where they now stand.
@@ -199,15 +301,17 @@
   constexpr std::uint16_t kRow15 = 0x03C6;  // column 3 of rows 15 and 16, then 16's column 1
   constexpr std::uint16_t kRow16 = 0x0406;
   constexpr std::uint16_t kScrolled = 0x0402;
-  const auto type = [&](std::uint16_t cell, std::uint16_t offset) {
+  // Types the blob's characters `first` to `last` from `cell` on; returns the cells they take.
+  const auto type_line = [&](std::uint16_t cell, std::uint16_t first, std::uint16_t last) {
     m_.wr16(0, kDialogueCell, cell);
-    set_frame(0x0FFF, offset);
-    s().dialogue_frame(m_, kFrame);
-    const auto byte = static_cast<std::uint8_t>(s().text_table.blob[offset] - 0x20);
-    ASSERT_TRUE(s().dialogue_glyph(m_, byte));
-  };
-  type(kRow15, 0);  // "H" on row 15
-  type(kRow16, 3);  // "y" on row 16
+    for (std::uint16_t offset = first; offset <= last; ++offset) {
+      read_at(0x0FFF, offset);
+      EXPECT_TRUE(type_byte(offset)) << "offset " << offset;
+    }
+    return (m_.rd16(0, kDialogueCell) - cell) / 2;
+  };
+  const int hi_cells = type_line(kRow15, 0, 1);  // "Hi" on row 15
+  const int yo_cells = type_line(kRow16, 3, 4);  // "yo" on row 16
   // The pixels each line shows where it stands now.
   const auto pixels_at = [&](std::uint16_t cell) {
     const auto found = m_.wsc->cell_pixels.find(static_cast<std::uint16_t>(0x2000 + cell));
@@ -216,17 +320,28 @@
     return shown ? found->second.base : std::array<std::uint8_t, 64>{};
   };
   constexpr std::array<std::uint8_t, 64> kNone{};
-  const std::array<std::uint8_t, 64> h = pixels_at(kRow15);
-  const std::array<std::uint8_t, 64> y = pixels_at(kRow16);
-  ASSERT_NE(h, kNone) << "no pixels drawn for the first line";
+  const auto line_pixels = [&](int cell, int cells) {
+    std::vector<std::array<std::uint8_t, 64>> line;
+    for (int i = 0; i < cells; ++i) {
+      line.push_back(pixels_at(static_cast<std::uint16_t>(cell + 2 * i)));
+    }
+    return line;
+  };
+  const auto hi = line_pixels(kRow15, hi_cells);
+  const auto yo = line_pixels(kRow16, yo_cells);
+  ASSERT_NE(pixels_at(kRow15), kNone) << "no pixels drawn for the first line";
+  ASSERT_NE(pixels_at(kRow16), kNone) << "no pixels drawn for the second line";
   // The game's scroll, as its new-line code does it.
   for (std::uint16_t at = 0x23C0; at < 0x2440; at += 2) {
     m_.wr16(0, static_cast<std::uint16_t>(at - kRow), m_.rd16(0, at));
   }
   for (std::uint16_t at = 0x2402; at < 0x2436; at += 2) m_.wr16(0, at, 0x1FD9);
-  type(kScrolled, 4);  // "o" on the new row 16
-  EXPECT_EQ(pixels_at(kRow15 - kRow), h) << "row 14 should show the line that was on row 15";
-  EXPECT_EQ(pixels_at(kRow16 - kRow), y) << "row 15 should show the line that was on row 16";
+  type_line(kScrolled, 9, 9);  // "!" on the new row 16
+  EXPECT_EQ(s().dialogue.run_text, U"!") << "the lines above are no part of the new run";
+  EXPECT_EQ(line_pixels(kRow15 - kRow, hi_cells), hi)
+      << "row 14 should show the whole line that was on row 15";
+  EXPECT_EQ(line_pixels(kRow16 - kRow, yo_cells), yo)
+      << "row 15 should show the whole line that was on row 16";
   EXPECT_NE(pixels_at(kScrolled), kNone) << "the new line on row 16";
 }
 
